On the family member page, a leader learns that a member cannot take over the leadership or be expelled only after clicking the button. The refusal text should already appear as hover text on that button once the member is selected, and it should go away when the rows are rebuilt. The confirmed answer also trusts a check made before the question was asked. If the family data still lists the member but the action is no longer allowed by then, no request should go out, and any refusal text should be shown as it is on a click.

The rules for the two leader actions sit inside the click handlers. OnHandOver tests whether the member is online, then compares dwValue with FAMILY_HAND_OVER_LEVEL, and calls FamilyHintText for whichever test fails. OnExpel switches on usPosition and either asks, shows a hint or does nothing. Because the rules exist only as branches there, no other code can find out whether an action would be refused, or why.

This has two consequences. The first is a matter of comfort: a leader who selects a member sees a button that looks usable and reads the reason for a refusal only after pressing it. OnSelChange already knows the member at the moment of selection, so the explanation could be ready before the click.

The second consequence concerns correctness. SendHandOver passes m_strKept straight to AbdicateFamily, and SendExpel passes it straight to ExpelFamilyMember. The only check happened before the question was asked. While the box is open, the member can go offline or change position, and the request still goes out on the strength of the older state. The server probably refuses such a request, but the player then misses the clear local hint that the same click would have given.

Both problems need the same thing, namely the rule as a value instead of as control flow. I therefore want a function for each action that takes an SFamilyMember and returns whether the action is allowed, plus the id of the text that explains a refusal. These are JudgeHandOver and JudgeExpel, and they return a small SFamilyVerdict. The selection, the click and the answer can then all consult them.

The simpler alternative is to repeat the conditions in OnSelChange and in the two send functions. I reject it because the online test, the level limit and the position cases would then exist in three versions, and a later change to one could make the hover text contradict the click. Another idea is to hide a button whenever its action is refused. That would take the explanation away altogether, whereas the present click handlers clearly intend to explain.

Everything fits in file-local functions. The tips need no new state in the dialog, because the control already stores its hover text through SetTipShow, and an empty text shows nothing. I pass the buttons as CYvCtrl references, which is the class that declares SetTipShow. The text itself comes from uibase::Formatted with the member's name as argument, the same form that AskConfirm uses for its question. The refusal texts probably have no placeholder, since FamilyHintText takes only their id, and the extra argument should then be ignored.

The order of the tests in JudgeHandOver has to stay as it is in OnHandOver: being offline comes first, then the level. A member who is offline and also too low gets TEXT_FAMILY_HAND_OVER_AWAY today and must keep getting it. The comparison remains "less than or equal", so level 49 is refused and level 50 passes. The hover text follows the same order, so it always names the reason that the click would give.

JudgeExpel needs one more distinction. The present switch has a default branch that ignores any other position without a hint. The verdict expresses this as not allowed with hint id 0, so PassesOrHints shows no text and returns false, and the button gets an empty hover text. I keep this silence on purpose, because no existing text fits the case and inventing one is a separate decision.

The tips also have to be withdrawn in time. Refresh empties the list and sets m_nShownSel to -1, because the same index may now hold another member. A hover text left from the earlier selection would then describe someone who is no longer the shown row. Calling ShowRefusalTips with a null member right after that reset clears both buttons. OnSelChange makes the same call before its own null test, so a press that yields no member clears them as well.

For the answer, I look up the kept name with GetMemberByName and judge the member as it is now. The delicate case is a name that is not found. A missing entry does not prove that the member has left, since the family data is probably emptied and filled again when the members are queried. In that case KeptMemberPasses returns true and the request goes out just as it does today. Only a member who is present and fails the rule stops it.

Take a member who is online with dwValue 60 when the leader clicks the hand-over button. The question appears, and the member goes offline before the answer. Under the present code SendHandOver calls AbdicateFamily with the kept name regardless. Under the new code the lookup finds the member, JudgeHandOver returns TEXT_FAMILY_HAND_OVER_AWAY, the hint is shown and AbdicateFamily is not called. If the member stays online, the call is made with the same name as before.

Now take an online member with dwValue 49. Selecting the row leaves the hand-over button without any explanation today, and the click shows TEXT_FAMILY_HAND_OVER_LOW. Afterwards the button carries that text as soon as the row is selected, and the click still shows the same hint without asking. With dwValue 50 the hover text is empty and the click leads to AskConfirm, so the boundary is the same in both places.

For callers, the signatures do not change. The main command table calls SendHandOver and SendExpel without arguments and uses no result, so it keeps compiling and working. What it may notice is that a confirmed answer can now end in a hint instead of a request or, for an expulsion whose target has moved to a position without a text, in nothing at all. The kept name is still not cleared afterwards, so GetKeptName returns what it returns today.

A test should pin the hover text of both buttons after selecting an offline member, one at level 49, one at level 50 and one at FAMILY_MEMBER_POSITION_BOUND, and then check that Refresh empties it. For the answer, it should change the member between the question and the send function and expect no request. It should also send for a name that the family data does not contain and expect the request to go out. The existing click cases should keep their hints and their order.

@@ -3,7 +3,9 @@
  * the rows from the family data, a press on a new row runs OnSelChange to set the buttons and the
  * detail window, and each action finds its member again through GetSelectedMember. Hand-over and
  * expulsion take two steps: AskConfirm keeps the name and asks, and SendHandOver or SendExpel
- * later acts on the kept name, not on the selection.
+ * later acts on the kept name, not on the selection. The rules that refuse one of these two
+ * actions stand in JudgeHandOver and JudgeExpel. They are asked three times: for the hover text of
+ * the buttons, at the click, and once more before the request goes out.
  */
 #include "ui/social/DlgFamilyMember.h"
 
@@ -46,6 +48,77 @@
     return m.ucOnline != 0;
 }
 
+// What the rules say to one action on one member. A refusal carries the text that explains it, or
+// 0 when the action is dropped without a hint.
+struct SFamilyVerdict {
+    bool bAllowed = false;
+    std::uint32_t idHint = 0;
+};
+
+using FamilyRule = SFamilyVerdict (*)(const SFamilyMember&);
+
+constexpr SFamilyVerdict kFamilyAllowed{true, 0};
+
+constexpr SFamilyVerdict RefusedWith(std::uint32_t idHint) {
+    return SFamilyVerdict{false, idHint};
+}
+
+// Being away is tested before the level, so a member who fails both is reported as away.
+SFamilyVerdict JudgeHandOver(const SFamilyMember& m) {
+    if (!FamilyMemberOnline(m))
+        return RefusedWith(TEXT_FAMILY_HAND_OVER_AWAY);
+    // Level 49 is still refused; 50 is the lowest that passes.
+    if (m.dwValue <= FAMILY_HAND_OVER_LEVEL)
+        return RefusedWith(TEXT_FAMILY_HAND_OVER_LOW);
+    return kFamilyAllowed;
+}
+
+SFamilyVerdict JudgeExpel(const SFamilyMember& m) {
+    switch (m.usPosition) {
+    case FAMILY_MEMBER_POSITION_COMMON:
+        return kFamilyAllowed;
+    case FAMILY_MEMBER_POSITION_LEADER:
+        return RefusedWith(TEXT_FAMILY_EXPEL_LEADER);
+    case FAMILY_MEMBER_POSITION_BOUND:
+        return RefusedWith(TEXT_FAMILY_EXPEL_BOUND);
+    // Any other position is ignored without a hint.
+    default:
+        return RefusedWith(0);
+    }
+}
+
+// Whether the action may go on; a refusal that has a text shows it.
+bool PassesOrHints(const SFamilyVerdict& verdict) {
+    if (verdict.idHint != 0)
+        FamilyHintText(verdict.idHint);
+    return verdict.bAllowed;
+}
+
+// The rule asked again for the member a question named, as he is now. A name the family data does
+// not hold passes: the list may just be on its way from the server, so its absence proves nothing.
+bool KeptMemberPasses(const std::string& strName, FamilyRule fnJudge) {
+    const SFamilyMember* m = g_objHero.GetFamilyData().GetMemberByName(strName.c_str());
+    return m == nullptr || PassesOrHints(fnJudge(*m));
+}
+
+void SetRefusalTip(CYvCtrl& ctrl, const SFamilyVerdict& verdict, const char* pszName) {
+    if (verdict.idHint == 0)
+        ctrl.SetTipShow("");
+    else
+        ctrl.SetTipShow(uibase::Formatted<256>(verdict.idHint, pszName).c_str());
+}
+
+// Each button explains on hover what its click would refuse; without a member both say nothing.
+void ShowRefusalTips(CYvCtrl& ctrlHandOver, CYvCtrl& ctrlExpel, const SFamilyMember* m) {
+    if (m == nullptr) {
+        ctrlHandOver.SetTipShow("");
+        ctrlExpel.SetTipShow("");
+        return;
+    }
+    SetRefusalTip(ctrlHandOver, JudgeHandOver(*m), m->szName);
+    SetRefusalTip(ctrlExpel, JudgeExpel(*m), m->szName);
+}
+
 } // namespace
 
 void CDlgFamilyMember::DoDataExchange() {
@@ -122,6 +195,8 @@
     // The rows are new, so the same index may now hold another member; without this reset a press
     // on it could pass for the row already shown.
     m_nShownSel = -1;
+    // The hover texts spoke of the row shown until now.
+    ShowRefusalTips(m_btnHandOver, m_btnExpel, nullptr);
     // Pages count from 1 and members from 0, so page 2 covers members 8 to 15.
     const int nFirst = (m_nPage - 1) * ROWS_PER_PAGE;
     // Those online first, then the others, each in the list's order.
@@ -190,6 +265,8 @@
 void CDlgFamilyMember::OnSelChange() {
     m_nShownSel = m_lstMembers.GetCurSel();
     const SFamilyMember* m = GetSelectedMember();
+    // Before the test for null, so that a press without a member clears the texts too.
+    ShowRefusalTips(m_btnHandOver, m_btnExpel, m);
     if (m == nullptr) {
         m_btnFriend.ShowWindow(0);
         return;
@@ -245,44 +322,28 @@
     // member.
     if (m == nullptr)
         return;
-    if (!FamilyMemberOnline(*m)) {
-        FamilyHintText(TEXT_FAMILY_HAND_OVER_AWAY);
-        return;
-    }
-    // Level 49 is still refused; 50 is the lowest that passes.
-    if (m->dwValue <= FAMILY_HAND_OVER_LEVEL) {
-        FamilyHintText(TEXT_FAMILY_HAND_OVER_LOW);
-        return;
-    }
-    AskConfirm(MSGBOX_FAMILY_HAND_OVER, TEXT_FAMILY_HAND_OVER_ASK, m->szName);
+    if (PassesOrHints(JudgeHandOver(*m)))
+        AskConfirm(MSGBOX_FAMILY_HAND_OVER, TEXT_FAMILY_HAND_OVER_ASK, m->szName);
 }
 
 void CDlgFamilyMember::OnExpel() {
     const SFamilyMember* m = GetSelectedMember();
     if (m == nullptr)
         return;
-    switch (m->usPosition) {
-    case FAMILY_MEMBER_POSITION_COMMON:
+    if (PassesOrHints(JudgeExpel(*m)))
         AskConfirm(MSGBOX_FAMILY_EXPEL, TEXT_FAMILY_EXPEL_ASK, m->szName);
-        break;
-    case FAMILY_MEMBER_POSITION_LEADER:
-        FamilyHintText(TEXT_FAMILY_EXPEL_LEADER);
-        break;
-    case FAMILY_MEMBER_POSITION_BOUND:
-        FamilyHintText(TEXT_FAMILY_EXPEL_BOUND);
-        break;
-    // Any other position is ignored without a hint.
-    default:
-        break;
-    }
-}
-
-// Sends for the name stored by AskConfirm, so it belongs after a confirmed question. The name is
-// not cleared afterwards.
+}
+
+// Sends for the name stored by AskConfirm, so it belongs after a confirmed question. The member may
+// have gone offline or changed position while the box was open, so the rule of the click is asked
+// again first. The name is not cleared afterwards, whether the request went out or not.
 void CDlgFamilyMember::SendHandOver() {
-    g_objHero.AbdicateFamily(m_strKept.c_str());
-}
-
+    if (KeptMemberPasses(m_strKept, JudgeHandOver))
+        g_objHero.AbdicateFamily(m_strKept.c_str());
+}
+
+// The same for the expulsion, under its own rule.
 void CDlgFamilyMember::SendExpel() {
-    g_objHero.ExpelFamilyMember(m_strKept.c_str());
-}
+    if (KeptMemberPasses(m_strKept, JudgeExpel))
+        g_objHero.ExpelFamilyMember(m_strKept.c_str());
+}
